An aircraft whose propeller or engine curve has breakpoints out of order, for instance after a typing mistake in its data file, gets its flight model without a word. The fault then shows only as odd thrust in flight. When such an aircraft is set up, report the data file, the aircraft, the curve and the first wrong value. The aircraft should still get its flight model.

InitFlightModel has two outcomes for an aircraft type today. If the data are incomplete, ReportIncomplete names what is lacking and no aero model is built. Otherwise FillAeroModel fills the new AeroModel from type->aero and nothing more is said. The order of a curve's breakpoints plays no part in that branch, so a .prop row that goes 0, 0.2, 0.4, 0.3 is accepted as readily as a correct one. The lookup that reads the curves probably searches for the interval around its input and interpolates inside it, so a falling or repeated breakpoint gives a wrong or undefined value there. Someone who edits the data then sees strange thrust and has no hint about where to look.

I want this to be a report and not a refusal. Putting it into AircraftDataComplete would be the obvious alternative, but that function answers whether tables and sizes are present, and a failure there takes the aero model away. An aircraft that flies today would then stop flying because of one swapped number. A separate ReportCurveOrder, called right after FillAeroModel, leaves the model as it is and only adds a line through ReportEntityData, the same channel that ReportIncomplete uses. At that point the type has passed the completeness check, so the rows should be safe to read; I rely on that check covering both rows of each curve.

Each breakpoint has to be strictly above the one before it. Equality counts as a fault because it makes an interval of zero width. I write the comparison as a negated "greater than", so a NaN is caught as well. The lengths come from PropCurvePoints and EngineCurvePoints, which are 11 and 6. A jet may well carry a dummy .prop row, so I check that curve for engine kinds 1 and 3 alone, the propeller kinds, by giving it zero points otherwise. The .engine curve is checked for every kind.

With the .prop row above on a propeller type, the present code sets up the aircraft silently. The new code sets it up too and reports that the .prop breakpoints do not rise at value 4 (0.3 after 0.4). An .engine row starting 1000, 1500, 1500 is also silent now, and will be reported at value 3 (1500 after 1500). I count values from one, because that is how a person counts along the row in the data file. Only the first fault of a curve is named, since one misplaced number often upsets its neighbours too.

The message comes once for each aircraft set up, so a flight of four bad aircraft gives four lines, just as the incomplete-data report does. A test should install a reporter with SetEntityDataReporter and pin down four cases: a rising curve stays silent, a falling and a repeated breakpoint name the right key and position, a jet with a flat .prop row stays silent, and aeroModel is non-null after a report.

@@ -170,6 +170,38 @@
                    type->name, missing);
 }
 
+// Index of the first breakpoint that is not above the one before it, or 0 when the row rises all
+// the way.
+int FirstUnorderedBreakpoint(const float* row, int points) {
+  // Negated so that a NaN counts as out of order too.
+  for (int i = 1; i < points; ++i)
+    if (!(row[i] > row[i - 1])) return i;
+  return 0;
+}
+
+// Names the first misplaced breakpoint of the propeller and the engine curve. Only a report: the
+// aircraft keeps its model. The type's data must be complete.
+void ReportCurveOrder(const EntityType* type) {
+  // Other engine kinds have no propeller, so their .prop row may hold anything.
+  const bool propeller = type->engineKind == 1 || type->engineKind == 3;
+  const struct {
+    const char* key;
+    const float* breakpoints;
+    int points;
+  } curves[] = {
+      {".prop", type->aero.prop[0], propeller ? PropCurvePoints : 0},
+      {".engine", type->aero.engine[0], EngineCurvePoints},
+  };
+  for (const auto& c : curves) {
+    int i = FirstUnorderedBreakpoint(c.breakpoints, c.points);
+    if (i == 0) continue;
+    // The position is counted from 1, as one counts along the row in the data file.
+    ReportEntityData("%s: the %s breakpoints of %s do not rise at value %d (%g after %g)",
+                     type->dataFile[0] ? type->dataFile : "?", c.key, type->name, i + 1, c.breakpoints[i],
+                     c.breakpoints[i - 1]);
+  }
+}
+
 void InitFlightModelHook(AircraftEntity* aircraft) { InitFlightModel(aircraft); }
 void FreeFlightModelHook(AircraftEntity* aircraft) { FreeFlightModel(aircraft); }
 void AddBodyRatesHook(SimEntity* entity, float roll, float pitch, float yaw) {
@@ -304,6 +336,7 @@
     if (type && type->category == CategoryAircraft) ReportIncomplete(type, missing);
   } else if ((a->aeroModel = NewRecord<AeroModel>())) {
     FillAeroModel(a->aeroModel, type->aero);
+    ReportCurveOrder(type);
   }
 
   if (!a->buffet) a->buffet = NewRecord<BuffetRecord>();
